Meshes that arrive without normals show a hard shading line wherever a corner is stored more than once, for example along a texture seam on a rounded surface, because each copy is lit by its own triangles alone. Computed normals should run smoothly across such copies when the surface bends there by less than about 40 degrees, and sharper edges, like those of a box, must stay crisp. Gently faceted meshes that bring no normals will therefore look rounded, which is accepted. Normals that a mesh supplies, and the winding reported for it, must not change.

normalsOf() adds each triangle's cross product to the three vertices that the triangle's indices name, and then normalises every sum. Two triangles therefore influence each other only when they use the same index. When a position is stored twice, each copy collects the triangles on its own side and knows nothing of the other copy.

That is the usual state of a texture seam. A vertex carries a single uv, so a surface whose texture wraps round has to repeat the corners along the wrap with different uvs. The position is the same and the surface is smooth there, yet the two copies end up with two different normals, and the lighting jumps along the seam.

Take a corner where two facets meet at 30 degrees, each with the same area, and let every facet have its own copy of the corner. The present lines give one copy the normal (-0.259, 0, 0.966) and the other (0.259, 0, 0.966), each 15 degrees off the middle. If both facets used one index, the sum would normalise to (0, 0, 1). I want both copies to arrive at that value.

The knowledge of which vertices coincide is already in the program, because closedWinding() needs it. It rounds positions to a grid that follows the mesh's size and gives equal grid cells the same id. I prefer to reuse exactly that rule, so that the winding and the normals cannot disagree about which corners are the same. The grid code moves into a helper called weld(), with its step and its hash as they are.

Summing everything that shares an id would be too simple. A box also repeats its corners, once per face, precisely so that its faces stay flat, and blind summing would round it off. So I need a limit on the angle, and I compare the directions of the copies before I let them contribute to each other.

I set that limit at 40 degrees, which as a cosine is about 0.766. A round shape with ten or more segments bends by 36 degrees or less at each step, so its seam closes. An octagonal prism bends by 45 degrees, with a cosine of about 0.707, and a flat-shaded icosahedron by nearly 42 degrees, so both keep their facets. In the example above the dot product is 0.866, so the two copies join. At a box corner the dot products are 0, and each copy keeps its face normal, such as (1, 0, 0), just as it does now.

There is a price, and it cannot be avoided from the data alone. A finely faceted mesh that is meant to look flat, repeats its corners and brings no normals is indistinguishable from a smooth one with many seams. It will now look smooth. An author who wants those facets can supply normals, because a normals array that matches the vertices in number is used as it stands.

The copies should contribute their unnormalised sums and not their directions. The length of a sum carries the area of the triangles behind it, and that weighting is what the present code uses within one vertex. When all copies at a position lie within the limit of each other, the total is the same sum that a single shared index would have collected, apart from rounding. Averaging unit directions would give a thin strip on one side of a seam as much say as a large triangle on the other.

The comparison is between pairs of copies, so it is not transitive. With three copies at 0, 30 and 60 degrees, the middle one joins both neighbours, while the outer two join only the middle one. The outer two thus keep somewhat different normals. I accept that, because grouping by chains would let a long run of small bends pull together directions that are far apart, and the result would depend on how finely the corner is split.

Vertices without a direction need care. Today a vertex whose sum is no longer than 1e-20 gets straight up, and that covers both an unused vertex and one whose faces cancel out. I keep that by filling the result with straight up and entering only vertices with a direction into the lists of copies. For those, the joined sum cannot cancel: everything added lies within 40 degrees of the vertex's own direction, so it can only lengthen the sum along that direction. The final normalize is safe without a second test. A thin sheet with separate front and back vertices is safe too, since its two directions are opposite and never join.

To find the copies I chain the vertices of each id through two index arrays. weld() numbers ids from 0 without gaps, so there are never more ids than vertices, and arrays of the vertex count are large enough. The work at one position grows with the square of the number of its copies. An ordinary seam or box corner has a handful, so this costs little, although a cone whose apex is repeated thousands of times would be slow. I do not think that justifies a more elaborate structure.

upload() needs the ids for the winding in any case, and it needs them for the normals when these are missing. Hashing all positions twice for such a mesh would be wasteful, above all for one that is dented again and again. So upload() welds once and passes the ids to both. The winding test itself becomes windingOf(), which takes the ids, and closedWinding() stays as the function the header declares, welding and then calling it. The render test calls closedWinding() directly with a mesh, and that call keeps its signature and its results.

Everything here still relies on the indices having been checked. upload() returns early when fault() names a reason, and both the welding and the normals come after that point. The comment in fault() that names the functions relying on it has to name windingOf(). Meshes that bring matching normals take the same branch as before, and for a vertex with no copies the sum starts and ends as its own, so its normal is what it is today.

A test should draw a mesh without normals that has a split corner on a gentle bend and compare the shading on both sides of the seam with that of the same shape built on shared indices. A second case should be a box with repeated corners and no normals, whose faces must each stay evenly lit. A prism with 45-degree bends would pin the limit from the sharp side. The existing winding cases already guard the part that moves, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Turns engine meshes into vertex arrays and buffers, keyed by mesh address and kept in step with
  * the mesh's version. get() is the way in: it finds or makes the entry, notices when an address
  * has been taken over by another mesh, and calls upload() when the data is stale. upload() checks
- * the mesh, fills in missing normals, writes the buffers and records the winding that the draw
+ * the mesh, welds its corners by position, fills in missing normals so that they run smoothly over
+ * repeated corners, writes the buffers and records the winding that the draw
  * code culls by. collect() drops entries whose mesh has died. All of it, the destructor included,
  * makes GL calls and so needs the context current.
  */
@@ -34,7 +35,7 @@
     if (m.indices.size() % 3 != 0)
         return std::to_string(m.indices.size()) + " indices are not a whole number of triangles";
     // Everything after this check indexes the vertices without testing again, both normalsOf() and
-    // closedWinding().
+    // windingOf().
     for (std::size_t i = 0; i < m.indices.size(); ++i)
         if (m.indices[i] >= m.vertices.size())
             return "index " + std::to_string(i) + " (" + std::to_string(m.indices[i]) + ") is past its " +
@@ -42,30 +43,9 @@
     return {};
 }
 
-// Smooth normals from the triangles, for meshes that come without them.
-std::vector<engine::Vec3> normalsOf(const engine::Mesh& m) {
-    std::vector<engine::Vec3> n(m.vertices.size(), engine::Vec3(0.f));
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        // The cross product is as long as twice the triangle's area, so adding it unnormalised
-        // lets large triangles weigh more in a shared vertex's normal.
-        const engine::Vec3 f = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-        n[a] += f;
-        n[b] += f;
-        n[c] += f;
-    }
-    // A vertex that no triangle uses, or whose faces cancel out, has no direction to normalise; it
-    // gets straight up instead of a division by zero.
-    for (auto& v : n) v = glm::length(v) > 1e-20f ? glm::normalize(v) : engine::Vec3(0.f, 1.f, 0.f);
-    return n;
-}
-
-}  // namespace
-
-// Welds the corners by position, then checks that each directed edge has its opposite, and reads
-// the orientation from the sign of the enclosed volume. The indices must already be known to lie
-// within the vertices; upload() calls it after fault() has passed.
-int closedWinding(const engine::Mesh& m) {
+// Gives each vertex the id of its position, so that repeated corners share one. The ids run from 0
+// without gaps.
+std::vector<std::uint32_t> weld(const engine::Mesh& m) {
     float size = 0.f;
     for (const engine::Vec3& v : m.vertices) size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
     // The weld grid follows the mesh's size: a cube reaching 0.5 from the origin gets steps of
@@ -86,10 +66,60 @@
     for (std::size_t i = 0; i < m.vertices.size(); ++i) {
         const engine::Vec3& v = m.vertices[i];
         const Key k{std::llround(v.x / step), std::llround(v.y / step), std::llround(v.z / step)};
-        // The map's size before insertion is the next free id, so ids run from 0 without gaps; a
-        // position seen before returns the id it already has.
+        // The map's size before insertion is the next free id; a position seen before returns the
+        // id it already has.
         id[i] = welded.try_emplace(k, static_cast<std::uint32_t>(welded.size())).first->second;
     }
+    return id;
+}
+
+// Cosine of 40 degrees. Copies of a corner whose normals differ by less are one smooth surface;
+// the 45 degrees of an octagonal prism already count as an edge.
+constexpr float kCreaseCos = 0.766f;
+
+// Smooth normals from the triangles, for meshes that come without them. `id` is what weld() gives
+// for the mesh: corners repeated along a texture seam are smoothed together, those of a sharp edge
+// are not.
+std::vector<engine::Vec3> normalsOf(const engine::Mesh& m, const std::vector<std::uint32_t>& id) {
+    std::vector<engine::Vec3> sum(m.vertices.size(), engine::Vec3(0.f));
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        // The cross product is as long as twice the triangle's area, so adding it unnormalised
+        // lets large triangles weigh more in a shared vertex's normal.
+        const engine::Vec3 f = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        sum[a] += f;
+        sum[b] += f;
+        sum[c] += f;
+    }
+    // Chains the vertices of each position: first[] is indexed by id, next[] by vertex. A vertex
+    // that no triangle uses, or whose faces cancel out, has no direction and stays out.
+    constexpr std::uint32_t kEnd = 0xffffffffu;
+    std::vector<std::uint32_t> first(sum.size(), kEnd), next(sum.size(), kEnd);
+    std::vector<engine::Vec3> dir(sum.size(), engine::Vec3(0.f));
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        if (!(glm::length(sum[i]) > 1e-20f)) continue;
+        dir[i] = glm::normalize(sum[i]);
+        next[i] = first[id[i]];
+        first[id[i]] = static_cast<std::uint32_t>(i);
+    }
+    // Vertices outside the chains keep straight up.
+    std::vector<engine::Vec3> n(sum.size(), engine::Vec3(0.f, 1.f, 0.f));
+    for (const std::uint32_t head : first) {
+        for (std::uint32_t v = head; v != kEnd; v = next[v]) {
+            // Only sums that point much the same way are added, so the total cannot cancel out.
+            engine::Vec3 joined = sum[v];
+            for (std::uint32_t u = head; u != kEnd; u = next[u])
+                if (u != v && glm::dot(dir[u], dir[v]) > kCreaseCos) joined += sum[u];
+            n[v] = glm::normalize(joined);
+        }
+    }
+    return n;
+}
+
+// closedWinding() for corners already welded into `id`: checks that each directed edge has its
+// opposite, and reads the orientation from the sign of the enclosed volume. The indices must
+// already be known to lie within the vertices; upload() calls it after fault() has passed.
+int windingOf(const engine::Mesh& m, const std::vector<std::uint32_t>& id) {
     // Closed and consistent: every directed edge once, and its reverse once.
     std::unordered_map<std::uint64_t, int> edges;
     // Packs two ids into one key, the start in the high half. Swapping the halves, as the check
@@ -119,6 +149,13 @@
     return volume > 0.0 ? 1 : volume < 0.0 ? -1 : 0;
 }
 
+}  // namespace
+
+// As with windingOf(), the indices must lie within the vertices.
+int closedWinding(const engine::Mesh& m) {
+    return windingOf(m, weld(m));
+}
+
 MeshCache::~MeshCache() {
     for (auto& [mesh, e] : entries_) release(e.gpu);
 }
@@ -157,10 +194,12 @@
         log_.warn("mesh '" + m.name + "' is not drawn: " + why);
         return;
     }
+    // Welded once here, for the normals and for the winding.
+    const std::vector<std::uint32_t> id = weld(m);
     const bool hasNormals = m.normals.size() == m.vertices.size();
     // Normals that do not match the vertices in number count as missing. The computed ones live in
     // this local, because the reference below may point at it.
-    const std::vector<engine::Vec3> computed = hasNormals ? std::vector<engine::Vec3>() : normalsOf(m);
+    const std::vector<engine::Vec3> computed = hasNormals ? std::vector<engine::Vec3>() : normalsOf(m, id);
     const std::vector<engine::Vec3>& normals = hasNormals ? m.normals : computed;
     const bool hasUvs = m.uvs.size() == m.vertices.size();
     std::vector<Vertex> vertices(m.vertices.size());
@@ -218,7 +257,7 @@
     // remembers.
     glBindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(m.indices.size());
-    g.winding = closedWinding(m);
+    g.winding = windingOf(m, id);
     g.drawable = true;
     ++uploads_;
 }
